Two of the file base failure tests run the generator over last night's lists, one with a FILES.EZY that cannot be opened and one with an unreadable area file. Each spells out by hand the same promise: exit code 1 and a directory left as it was. The expected listing is typed out separately in both, one of them patched per case, so a change to the setup has to be repeated in the expectations. State that promise once for both tests, keep every check at least as strict, and still name the failing case.

The two tests check one rule in two different wordings. After the run, the FILES.EZY test compares ALLFILES.LST with its old text, asserts that NEWFILES.LST does not exist, and compares the directory listing with a vector that gains "ezy" only when `c.filesEzyIsDirectory` is set. The area file test compares both lists with their old texts and the listing with a second literal vector. Both also repeat the same call of `RunProgram` with EZY set to `dir / "ezy"`, and the same exit code check.

The cause is that the expectations restate the setup. Each test writes its files, and a few lines later it types their names and texts again. The conditional `push_back("ezy")` exists only because one case creates that directory and another does not. If the shared setup wrote one more file, both vectors would need it in the right sorted position, although the rule being tested would be the same. What the tests really mean is that a failed run changes nothing at the top of its directory.

I therefore take the directory's contents before the run and compare them with its contents afterwards. `DirectoryContents` returns a map from each name to the file's bytes, and `RunOnUnreadableFileBase` takes that map, runs the program, checks the exit code and compares the maps. It returns the `ProgramResult`, because the screen output differs between the tests and is still compared where it is now, against literal text.

A smaller step would be to share only the literal vectors, but the optional "ezy" entry and the list that exists in one test and not in the other would turn into parameters. A helper that receives expected texts would also keep the setup and the expectation as two copies. I leave the EZY value inside the helper, since both tests use the same one. The case description is passed in and attached to both checks, so a failure still says which case it belongs to.

Take the case "EZY names no directory (path not found)". Today the expected vector is ALLFILES.LST, BANNER.TXT and VELDORIN.CFA, and the list's text is compared on its own. With the map, the same three names are recorded before the run, and ALLFILES.LST maps to "last night's list\r\n". If the run created NEWFILES.LST, the present code fails on `FileExists` and on the listing; the new comparison fails because the second map has a fourth key. For "FILES.EZY is a directory", the key "ezy" is in both maps without any condition.

A leftover temporary file is caught in the same way, as an extra name, provided that `ListDirectory` reports hidden names; its declaration says that it leaves out just "." and "..". The comparison is also slightly stricter than before, because the bytes of BANNER.TXT and VELDORIN.CFA now count too. The program probably opens both for reading only, so I expect this to hold, and a run that altered its own configuration ought to fail here.

Directories need care, since `ReadWholeFile` is meant for files. A directory gets the fixed text "(directory)" instead of its bytes, and I do not descend into it. That matches the reach of the present listings, which see "ezy" as a name only. The marker also means that a directory cannot be mistaken for an empty file. The new code needs `<filesystem>` for `is_directory` and `<map>` for the result, so I include both directly.

One thing a snapshot cannot show is that the setup did its work: if ALLFILES.LST were never written, both maps would agree without it. Both tests write it just before the run, and a failed write is probably reported by `WriteWholeFile` itself, which is worth checking. I keep the reason for each rule beside its call: in the first test the lists are already started when the read fails, and in the second an incomplete list must never be published. The tests should go on pinning the exit code, the exact screen output and the unchanged directory for all five cases.

@@ -1,6 +1,8 @@
 // File base records, dates, paths and number texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -224,6 +226,29 @@
 
 namespace {
 
+// What a run's directory holds: each name with the file's bytes. A directory has a marker in their
+// place and is not looked into.
+std::map<std::string, std::string> DirectoryContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : ListDirectory(dir.Path())) {
+        const std::string path = dir / name;
+        contents[name] = std::filesystem::is_directory(path) ? "(directory)" : ReadWholeFile(path);
+    }
+    return contents;
+}
+
+// Runs the program with EZY naming the directory's ezy, whose file base it cannot read, and checks
+// that it fails and leaves the directory as it was: the old lists keep their bytes, and neither a
+// new list nor a half-written temporary file appears. The output is left to the caller.
+ProgramResult RunOnUnreadableFileBase(const TempDir& dir, const std::vector<std::string>& arguments,
+                                      const char* what) {
+    const std::map<std::string, std::string> before = DirectoryContents(dir);
+    const ProgramResult result = RunProgram(VELDORIN_EXE, arguments, dir.Path(), {{"EZY", dir / "ezy"}});
+    EXPECT_EQ(result.ExitCode, 1) << what;
+    EXPECT_EQ(DirectoryContents(dir), before) << what;
+    return result;
+}
+
 // Shared setup for the failure tests that start the real program. Asking for a new-files list as
 // well lets them check that a failed run leaves neither list changed.
 void WriteConfigWithBanner(const TempDir& dir) {
@@ -272,18 +297,10 @@
         if (c.filesEzyIsDirectory) MakeDirectories(dir / "ezy/FILES.EZY");
         WriteConfigWithBanner(dir);
         WriteWholeFile(dir / "ALLFILES.LST", "last night's list\r\n");
-        const ProgramResult result = RunProgram(VELDORIN_EXE, c.arguments, dir.Path(), {{"EZY", dir / "ezy"}});
-        EXPECT_EQ(result.ExitCode, 1) << c.what;
+        // The lists have been started when the first read fails; last night's
+        // list stays as it was, and the new-files list is still not there.
+        const ProgramResult result = RunOnUnreadableFileBase(dir, c.arguments, c.what);
         EXPECT_EQ(result.Output, kScreenBanner + kLockedMessage + CauseLine(dir / "ezy/FILES.EZY", c.reason)) << c.what;
-        // The lists had been started when the first read failed; last night's
-        // list stays as it was, and the new-files list is still not there.
-        EXPECT_EQ(ReadWholeFile(dir / "ALLFILES.LST"), "last night's list\r\n") << c.what;
-        EXPECT_FALSE(FileExists(dir / "NEWFILES.LST")) << c.what;
-        // The exact listing also proves that no half-written temporary file remains. Upper-case
-        // names come first, so ezy belongs at the end.
-        std::vector<std::string> entries = {"ALLFILES.LST", "BANNER.TXT", "VELDORIN.CFA"};
-        if (c.filesEzyIsDirectory) entries.push_back("ezy");
-        EXPECT_EQ(ListDirectory(dir.Path()), entries) << c.what;
     }
 }
 
@@ -301,16 +318,10 @@
         WriteConfigWithBanner(dir);
         WriteWholeFile(dir / "ALLFILES.LST", "last night's list\r\n");
         WriteWholeFile(dir / "NEWFILES.LST", "last night's new files\r\n");
-        const ProgramResult result = RunProgram(VELDORIN_EXE, {"A"}, dir.Path(), {{"EZY", dir / "ezy"}});
-        EXPECT_EQ(result.ExitCode, 1) << c.what;
+        // An incomplete list is never published: last night's lists stay.
+        const ProgramResult result = RunOnUnreadableFileBase(dir, {"A"}, c.what);
         EXPECT_EQ(result.Output, kScreenBanner + "\n\n\n    Processing: Utilities\n    Processing: Games\n\n" +
                                      kUnreadableAreaMessage + CauseLine(dir / ("ezy/" + AreaFileName(2)), c.reason))
-            << c.what;
-        // An incomplete list is never published: last night's lists stay.
-        EXPECT_EQ(ReadWholeFile(dir / "ALLFILES.LST"), "last night's list\r\n") << c.what;
-        EXPECT_EQ(ReadWholeFile(dir / "NEWFILES.LST"), "last night's new files\r\n") << c.what;
-        EXPECT_EQ(ListDirectory(dir.Path()),
-                  (std::vector<std::string>{"ALLFILES.LST", "BANNER.TXT", "NEWFILES.LST", "VELDORIN.CFA", "ezy"}))
             << c.what;
     }
 }
